Both ways of starting a program promise that the child has every signal at its default action and none blocked, whatever the shell does with them. The spawn tests hold only a part of that: a program run in the foreground is checked against a blocked SIGUSR1. An ignored signal is not tried, and the bounded run is not tried with either. A child that inherits an ignored signal cannot be ended by it, so a regression here would go unnoticed. Please have the tests cover a blocked and an ignored signal for both kinds of run, and leave the test process's signal state as it was.

The promise in `spawn.hpp` is about both starters: `Run_Program` and `Start_Bounded` begin a child with every signal at its default action and none blocked. The first spawn test blocks SIGUSR1 with `pthread_sigmask`, runs its table of cases and restores the mask. That pins down the mask for `Run_Program`. It says nothing about signal actions, and its loop calls only `Run_Program`.

The two halves of the promise fail independently. A blocked mask and an ignored action both survive an exec, but they are reset by separate means, so code that clears the mask can still leave SIG_IGN in place. Custom handlers are less interesting, because exec already resets them to the default. An ignored signal is therefore the case worth trying next to the blocked one.

For the table, one more row is enough, provided the parent ignores SIGUSR2 meanwhile. The row runs `kill -USR2 $$; exit 7` and expects `128 + SIGUSR2`. With the usual Linux numbering SIGUSR2 is 12, so the expected result is 140. If the child inherited the ignored action, the `kill` would have no effect and the result would be 7. At present the parent leaves the action of SIGUSR2 alone, so even if that row stood in the table it would prove nothing about inheritance. The SIGUSR1 row still expects `128 + SIGUSR1`, under the same blocked mask as before.

Two tests now need the same altered state, and both must put it back. I move the setup into a small scope object, `Altered_Signals`, which blocks SIGUSR1, ignores SIGUSR2 and restores the old mask and the old action in its destructor. A second copy of the inline `sigset_t` code would also work, but an ASSERT that returns halfway through a test would then skip the restore and leak the state into later tests. The new test does have such an ASSERT inside its loop, so restoring by scope matters there.

There is one catch: googletest's ASSERT macros return from the enclosing function and cannot be used in a constructor. The constructor therefore uses EXPECT, and each test follows it with `ASSERT_FALSE(HasFailure())`. A failed `pthread_sigmask` still stops the table test before any program is run, as the present `ASSERT_EQ` does, and a failed `sigaction` now stops it too. The saved mask and action start out zero-initialised, so the destructor does not read indeterminate values if a call failed.

For the bounded run I need the way in which the child ended. `Wait_Within` only tells whether the child was reaped, so a child killed by SIGUSR1 and one that exits with 7 would look the same to it. `Bounded_Child` carries the `Pid` of a child that is not yet reaped, so the test can call `waitpid` itself and examine the status with `WIFSIGNALED` and `WTERMSIG`. The child's script sends itself one signal and then exits, so it ends by itself either way and the wait needs no time limit. Inspecting `/proc` would be the alternative, but the shell may change its own mask while it waits for a command, which would make such a reading less certain.

The new test loops over SIGUSR1 and SIGUSR2 and builds the command from the number, for example `kill -10 $$; exit 7` where SIGUSR1 is 10. The expected status is then death by signal 10. A child that had inherited the block would leave the signal pending and exit with 7, so `WIFSIGNALED` would be false. The failure text carries the signal number, which tells a leaked mask from a leaked action.

The comment above the table test speaks only of a blocked signal, so it has to mention the ignored one as well. No production code needs to change: both expectations follow from what the header already promises. The existing table rows and their expected values stay as they are.

@@ -21,11 +21,37 @@
 using namespace nk::main;
 using namespace std::chrono_literals;
 
-// A signal blocked in the shell is not blocked in the child.
+// While it lives, SIGUSR1 is blocked in this thread and SIGUSR2 ignored, as a shell may have them.
+// A test looks at HasFailure() after making one: a constructor cannot ASSERT.
+class Altered_Signals {
+ public:
+  Altered_Signals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask_), 0);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGUSR2, &ignore, &old_action_), 0);
+  }
+  ~Altered_Signals() {
+    ::sigaction(SIGUSR2, &old_action_, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  Altered_Signals(const Altered_Signals&) = delete;
+  Altered_Signals& operator=(const Altered_Signals&) = delete;
+
+ private:
+  sigset_t old_mask_ = {};
+  struct sigaction old_action_ = {};
+};
+
+// A signal blocked or ignored in the shell is neither in the child.
 TEST(Spawn, RecordsExitCodesSignalsAndFilesThatCannotRunAndPassesArgumentsUnsplit) {
   const std::tuple<std::string, std::vector<std::string>, int> cases[] = {
       {"/usr/bin/sh", {"-c", "exit 255"}, 255},
       {"/usr/bin/sh", {"-c", "kill -USR1 $$; exit 7"}, 128 + SIGUSR1},
+      {"/usr/bin/sh", {"-c", "kill -USR2 $$; exit 7"}, 128 + SIGUSR2},
       {"/usr/bin/sh",
        {"-c", R"(test $# = 3 && test "$1" = "a b" && test -z "$2" && test "$3" = c)", "sh", "a b",
         "", "c"},
@@ -33,14 +59,11 @@
       {"/etc/passwd", {}, Cannot_Run},  // not executable
       {"/nonexistent/program", {}, No_Process},
   };
-  sigset_t blocked, old_mask;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGUSR1);
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
+  const Altered_Signals altered;
+  ASSERT_FALSE(HasFailure());
   for (const auto& [program, arguments, expected] : cases)
     EXPECT_EQ(Run_Program(program, arguments), expected)
         << (arguments.empty() ? program : arguments[1]);
-  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
 // The sampler's run: on /dev/null, in the folder given, its own group, killed past its limit.
@@ -71,6 +94,20 @@
   EXPECT_FALSE(Start_Bounded("/bin/sh", {"-c", "true"}, root_ + "/missing"));
 }
 
+// The same for a bounded run; waited for here, since Wait_Within does not tell how it ended.
+TEST(Spawn, ABoundedRunDiesOfSignalsTheShellBlocksOrIgnores) {
+  const Altered_Signals altered;
+  ASSERT_FALSE(HasFailure());
+  for (const int number : {SIGUSR1, SIGUSR2}) {
+    const auto child =
+        Start_Bounded("/bin/sh", {"-c", "kill -" + std::to_string(number) + " $$; exit 7"}, "/");
+    ASSERT_TRUE(child);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child->Pid, &status, 0), child->Pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << number;
+  }
+}
+
 // A child handed over is reaped once it ends; one that never ends does not hold the reaper.
 TEST(Spawn, TheReaperReapsWhatEndsAndEndsAtOnce) {
   auto ending = Start_Bounded("/bin/sh", {"-c", "exec sleep 1000"}, "/");
